The picture tests check that Assign carries Stretch over when it is on, but they do not draw a picture with it. A stretched picture that kept its natural size would go unnoticed, and so would a copy that stayed stretched after taking an unstretched picture. Please cover how a GIF frame is drawn with Stretch off and on, and that Assign also takes over a Stretch that is off.

Stretch decides how THTMLPicture::Draw uses its rectangle. The header promises that with Stretch the picture fills the rectangle, and that without it the picture shows at its natural size at the rectangle's top-left. The tests touch the property only in the Assign case, where EXPECT_TRUE(copy.Stretch()) confirms that a value of true is copied. That says nothing about pixels, so a Draw that ignored the flag would still pass. The same case then assigns the picture named source over the copy and looks at Identifier and Frame, but not at Stretch.

I want one drawing test that runs the same picture through both settings. Frame 2 of kThreeFrames suits this, because it is a solid green 3 x 2 rectangle and any displaced or missing pixel shows up against black. I draw it into ui::Rect(2, 1, 11, 7), which is 9 x 6 and so three times the frame's size in both directions. A loop over false and true keeps the setup identical, so only the flag can explain a difference. Each pass makes its own black bitmap, so green from the first pass cannot satisfy the second.

Pixel (10, 6) is the clearest example. It is the last pixel inside the rectangle, since the right and bottom edges are exclusive. With Stretch off, the frame covers only columns 2 to 4 of rows 1 and 2, so (10, 6) must stay clBlack. With Stretch on, it must be clLime. Pixels (5, 1) and (2, 3) follow the same rule just past the natural width and height, which catches a picture that stretches in one direction only. Pixels (2, 1) and (4, 2) are green in both passes.

Stretching must not spill over either, so (1, 1), (11, 6) and (10, 7) are expected to be black in both passes. They lie just left of, right of and below the rectangle, and the 12 x 8 bitmap is large enough to contain them. I also expect Width and Height to stay 3 and 2, because the header describes them as the picture's own size and Stretch should affect drawing alone. Scaling a solid colour should leave no blended pixels at the edges, so exact colour comparisons are reasonable here.

For Assign, the useful moment is right after copy.Assign(&source). The copy has Stretch true by then, while source probably still has the default of false, as I expect nothing in that test to turn it on. With the present checks, a copy that kept true would pass as long as Identifier is "RES://A" and Frame is 1. Expecting false there pins down that Assign replaces the flag and does not merely switch it on. The production code needs no change, because both expectations follow from what the header already states.

@@ -62,6 +62,37 @@
     ui::TMemoryStream saved;
     picture.SaveToStream(saved);
     EXPECT_EQ(saved.Bytes(), gif);
+}
+
+// Frame 2 of kThreeFrames is 3 x 2 and the rectangle 9 x 6, three times as large in both
+// directions. Without Stretch the frame keeps its size at the rectangle's top-left, columns 2 to 4
+// of rows 1 and 2; with Stretch it covers the whole rectangle, columns 2 to 10 of rows 1 to 6.
+TEST_F(HtmlPictureTest, StretchFillsTheRectangleAndNothingBeyondIt) {
+    THTMLPicture picture;
+    LoadPicture(picture, pictures_test::GifFile(8, 6, kThreeFrames));
+    picture.SetFrame(2);
+    for (const bool stretch : {false, true}) {
+        picture.SetStretch(stretch);
+        ui::TBitmap target;
+        target.SetSize(12, 8);
+        target.Canvas().Brush().SetColor(ui::clBlack);
+        target.Canvas().FillRect(ui::Rect(0, 0, 12, 8));
+        picture.Draw(target.Canvas(), ui::Rect(2, 1, 11, 7));
+        EXPECT_EQ(target.Canvas().Pixels(2, 1), ui::clLime) << stretch;
+        EXPECT_EQ(target.Canvas().Pixels(4, 2), ui::clLime) << stretch;
+        // Inside the rectangle but past the frame's natural size.
+        const ui::TColor rest = stretch ? ui::clLime : ui::clBlack;
+        EXPECT_EQ(target.Canvas().Pixels(5, 1), rest) << stretch;
+        EXPECT_EQ(target.Canvas().Pixels(2, 3), rest) << stretch;
+        EXPECT_EQ(target.Canvas().Pixels(10, 6), rest) << stretch;
+        // Just left of, right of and below the rectangle.
+        EXPECT_EQ(target.Canvas().Pixels(1, 1), ui::clBlack) << stretch;
+        EXPECT_EQ(target.Canvas().Pixels(11, 6), ui::clBlack) << stretch;
+        EXPECT_EQ(target.Canvas().Pixels(10, 7), ui::clBlack) << stretch;
+        // Stretch changes the drawing only, not the picture's own size.
+        EXPECT_EQ(picture.Width(), 3) << stretch;
+        EXPECT_EQ(picture.Height(), 2) << stretch;
+    }
 }
 
 // The selection for frame 2 is the 25 bytes before the first marker (signature, screen descriptor
@@ -260,6 +291,8 @@
     EXPECT_EQ(copy.FrameLeft(), 5);
     EXPECT_EQ(copy.Data().Bytes(), gif.Data().Bytes());
     copy.Assign(&source);
+    // The source is not stretched, so the copy no longer is either.
+    EXPECT_FALSE(copy.Stretch());
     EXPECT_EQ(copy.Identifier(), "RES://A");
     EXPECT_EQ(copy.Frame(), 1);
     copy.Assign(nullptr);
